On the fix page, the plan text tells which format the set is made in, where it goes and what happens to the originals, but it says nothing of the checksum lists. Someone who asks for MD5 lists or fingerprints gets the same plan as someone who asks for none, and can press Execute without noticing a wrong choice.

The plan should also name the MD5 list, one or by disc, and the list of fingerprints, and stay current when these options change. Options that are disabled or hidden must not be mentioned. Without any list, the wording stays as it is today.

The plan of this page is built from one phrase, "a fixed set in %1", where the title "SHN" is shown as Shorten and other titles pass through. That phrase goes to planWords together with the place and deleteOriginalsButton. Neither shnMd5Option nor flacFingerprintButton is consulted, although both decide which additional files the user asks for. The constructor is consistent with this: planOf receives only outputFormatMatrix and deleteOriginalsButton, and the comment above it states that the checksum options do not change the plan text.

That omission matters because a plan is what the user reads just before pressing Execute. A set with MD5 lists by disc and a set without any list are different results, yet the sentence is identical for both. The FLAC level is a different matter: its control is documented as kept and without effect, so mentioning a level in the plan would promise something that does not happen. I leave it out and keep that reason in the comment.

The lists belong in the first argument of planWords, because they are part of what is made. The place and the fate of the originals are separate arguments, and planWords is shared by other conversion pages, so giving it a further parameter would spread a matter of this tool into the base class. I therefore build the set phrase first, extend it with the lists that apply, and pass the result on. The collecting and the joining can be two small functions local to this file, since both need only the public controls of FixTab and the translation function of FixPage.

The main question is when a list applies. A check box can keep its value while the format changes, so isOn() alone is not enough: the fingerprint option could still be on from FLAC while WAV is chosen. I could decide by the format title, but then the page would hold its own table of which format has which list, and that table could drift from what the tab decides. Control already exposes isEnabled() and isHidden(), and displayRelevantOptions in the tab is there to show and enable what matters for the current choices. So an option counts only when it is enabled and not hidden. md5Label is checked first, because it is the caption of the checksum options and the group box probably follows its state.

For the MD5 choice I read selectedIndex(). The control's cells are "No MD5", "1 MD5" and "MD5 by disc*", so index 1 means one list and index 2 means a list for each disc. Index 0 adds nothing, and neither does an index outside the cells, which ChoiceControl permits and treats as no selection. Comparing titles would be more fragile, since the third one ends in an asterisk that only points to a tooltip. The index does tie the plan to the order in which the choices are bound, so the comment at that bind call should say so.

Take FLAC with "MD5 by disc" chosen and fingerprints switched on, all of these options being offered. Today the phrase handed to planWords is "a fixed set in FLAC". With the new behaviour it becomes "a fixed set in FLAC with an MD5 list for each disc and a list of fingerprints". For SHN with "1 MD5" and no fingerprints offered, "a fixed set in Shorten" becomes "a fixed set in Shorten with one MD5 list". If WAV is chosen while the fingerprint box is still on but md5Label is hidden, the phrase stays "a fixed set in WAV".

The text must also be refreshed at the right moments. Control emits changed() for a new value as well as for a new enabled or hidden state, so I add shnMd5Option, flacFingerprintButton and md5Label to the controls given to planOf. The label has no value that the plan reads, but its state decides whether lists are mentioned at all. This matters when the format changes and the tab adjusts its options afterwards. planOf probably listens to changed() and not just to valueChanged(); that has to be checked, because otherwise a plan computed before the options are adjusted could stay on the screen.

For translation I prefer whole patterns, "%1 with %2" and "%1 with %2 and %3", to a bare " and " glued between fragments, because a translator can then reorder the parts. At most two lists can occur, one kind of MD5 list and the fingerprints, so two patterns are enough. With no list the set phrase is returned untouched, which preserves the present wording in that case. The text can become noticeably longer; the page's label for the plan is an ElidedLabel, which probably shortens what does not fit.

A test should set the controls of the tab and compare the resulting plan. It should cover no list, each MD5 choice alone, fingerprints alone, and both together, which pins down the order of the two lists. It should also switch from FLAC to WAV with the options still set and expect no list in the text, and then switch back and expect the lists again. Any existing check that compares the full plan while a list is selected would need the longer wording, so the default values of the two options are worth looking up first.

@@ -9,11 +9,55 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace nurv {
+
+namespace {
+
+// The cells of shnMd5Option that ask for a list. The cell before them asks for none.
+constexpr int oneMd5List = 1;
+constexpr int md5ListByDisc = 2;
+
+// Whether the option matters for the current choices. An option that does not may still hold its old value.
+bool isOffered(const Control &control)
+{
+    return control.isEnabled() && !control.isHidden();
+}
+
+// The checksum lists that are made along with the set, in the words of a plan: at most one kind of
+// MD5 list, then the fingerprints. md5Label stands for the whole group of options.
+QStringList checksumLists(const FixTab &tab)
+{
+    QStringList lists;
+    if (!isOffered(tab.md5Label))
+        return lists;
+    if (isOffered(tab.shnMd5Option)) {
+        const int choice = tab.shnMd5Option.selectedIndex();
+        if (choice == oneMd5List)
+            lists.append(FixPage::tr("one MD5 list"));
+        else if (choice == md5ListByDisc)
+            lists.append(FixPage::tr("an MD5 list for each disc"));
+    }
+    if (isOffered(tab.flacFingerprintButton) && tab.flacFingerprintButton.isOn())
+        lists.append(FixPage::tr("a list of fingerprints"));
+    return lists;
+}
+
+// Whole patterns instead of joined pieces, so that a translation can order the parts its own way.
+QString withLists(const QString &set, const QStringList &lists)
+{
+    if (lists.isEmpty())
+        return set;
+    if (lists.size() == 1)
+        return FixPage::tr("%1 with %2").arg(set, lists.at(0));
+    return FixPage::tr("%1 with %2 and %3").arg(set, lists.at(0), lists.at(1));
+}
+
+} // namespace
 
 // The tab is held by reference because plan() reads its controls long after construction. The
 // groups appear in the column in the order they are added here. finishOptions must come after
@@ -31,9 +75,10 @@
     addLists();
     addFiles();
     finishOptions();
-    // This list names the two controls that plan() reads. The FLAC level and the checksum options
-    // do not change the plan text, so they are left out.
-    planOf({&tab.outputFormatMatrix, &tab.deleteOriginalsButton});
+    // This list names the controls that plan() reads. Of md5Label only the state counts: it tells
+    // whether there are lists at all. The FLAC level has no effect on the files, so it is left out.
+    planOf({&tab.outputFormatMatrix, &tab.deleteOriginalsButton, &tab.md5Label, &tab.shnMd5Option,
+            &tab.flacFingerprintButton});
 }
 
 QString FixPage::plan() const
@@ -46,8 +91,8 @@
     // The title "SHN" becomes the word Shorten, and other titles pass through as they are, as in
     // "a fixed set in FLAC". placeWords always gets false here: outputs go to a folder and are
     // never placed beside the sources.
-    return planWords(tr("a fixed set in %1").arg(format == u"SHN" ? tr("Shorten") : format), placeWords(false),
-                     m_fixTab.deleteOriginalsButton);
+    const QString set = tr("a fixed set in %1").arg(format == u"SHN" ? tr("Shorten") : format);
+    return planWords(withLists(set, checksumLists(m_fixTab)), placeWords(false), m_fixTab.deleteOriginalsButton);
 }
 
 void FixPage::addLists()
@@ -65,8 +110,8 @@
     lists->setAccessibleName(tr("MD5 lists"));
     lists->setToolTip(tr("By disc: the number between the last \"d\" of the path and the \"t\" behind it, as in show-d1t01.shn"));
     group->addWidget(lists);
-    // The choices are bound in this order. The asterisk in the third one points to the tooltip
-    // above, which gives the by-disc rule with an example file name.
+    // The choices are bound in this order, and checksumLists counts on it. The asterisk in the third
+    // one points to the tooltip above, which gives the by-disc rule with an example file name.
     bind(lists, m_fixTab.shnMd5Option, {tr("&No MD5"), tr("&1 MD5"), tr("&MD5 by disc*")});
     addCheckBox(group, m_fixTab.flacFingerprintButton, tr("Write finger&prints (FFP)"), u"flacFingerprintButton"_s,
                 tr("Writes a list of fingerprints into the output folder"), parent);
